save_bench times save, use, and preserve with restore, but hardly looks at the data they leave. The one check on contents reads a single cell after the use of two variables out of 200. An engine that loses or swaps values elsewhere still gets its promise reported as kept, so the timing means little. After each kind of measurement, the bench should confirm that variable names, storage types, the number of observations and every value are what was generated, and that the plain write and read return the same rows. The first difference in a check should be printed and make the bench exit with 1. The measurements and their limits stay as they are.

The bench generates data by a formula, lets the engine save and load them, and compares the time with plain loops. The only place that looks at the result is the line near the end that tests `dataset.nvar != 2 || get(2, 7) != 187`. This covers one cell of the second variable after a partial use. Nothing comparable follows the measurement of the six numeric variables, and nothing follows preserve and restore either. Return codes are counted, but a return code only says that the command believes it succeeded.

This matters because a fast path in a loader is exactly where data go wrong. If a change makes use faster by placing a column at the wrong offset, the ratio improves and the report says the promise is kept. A benchmark that rewards such a change is misleading, so I want the contents checked in the same program that reports the time.

The cause is that the formulas live only inside the loops that call `put`. `make_dataset` computes `obs % (90 + var)` in its inner loop and `make_wide_dataset` computes `var + obs`, and both throw away the names and types once `addvar` has them. A check written today would have to repeat all of that. I therefore move this knowledge into a small description, `MadeDataset`: the variables with name, type and number, the row count, and a function for the value. One `make_dataset` fills the engine from it, and `check_against` compares the engine with the same description.

Each variable keeps its own number in the description because the position after a partial use differs from the position when it was made. When w3 and w180 are loaded alone, they stand at positions 1 and 2, but their values follow from 3 and 180. With the number stored beside the name, the description of the partial result is just those two entries of the wide one, with the same row count and the same value function.

A concrete case is a use that exchanges the contents of v0 and v5, which are both doubles. v0 holds `obs % 91` and v5 holds `obs % 96`, so they agree up to observation 90 and first differ at 91. There v0 should be 0 and would hold 91. With the present lines nothing is printed and the exit status is 0. With the new ones the check behind the timed use prints "use, six numeric variables: v0[91] is 91, not 0", `failures` rises by one for each check that meets the exchanged values, and the bench exits with 1.

The second case is the wide one. Suppose observation 7 of w180 is right with 187, but observation 8 is a system missing value. The present check passes because it looks at observation 7 only. The new check reaches observation 8, expects 188, and prints the value it found, 8.98847e+307, next to the 188 it wants. The old condition is contained in the new check, since a wrong number of variables and a wrong cell at observation 7 are both still caught.

The comparison can be exact equality. The six narrow variables hold whole numbers below 96, which even a byte holds, and the wide values run from 2 to 100,200, which a float stores without rounding. No tolerance is needed, and a missing value compares unequal to every expected number, so it is reported like any other wrong cell.

I considered comparing raw bytes with a copy of the row area instead. For the engine that would be too strict, because a load may lay out rows with another pitch, and the header of the dataset allows observations to be reached through a slot table. Reading through `get` asks only what a command would see. It is slower than `memcmp`, but all of it runs outside the timed calls, so it lengthens the program without touching the reported seconds.

For the plain side, raw bytes are the right measure, because its job is to move rows exactly as they lie in memory. `check_plain_round` does one untimed write and read and compares each row with the dataset's own row, using the used width only. No engine command runs in between, so the layouts cannot drift apart. If the yardstick dropped or shifted rows, its time would be no fair comparison, and that should be as visible as an engine fault. The check cannot follow the measurement of use, because there the plain loop reads a dataset file from its first byte, and the header shifts everything.

Preserve and restore need some care. The timed pair runs `CmdPreserve` and then `CmdRestore` with nothing between them, so a restore that did nothing would leave correct data behind. Before the check I therefore run one more round untimed, in which `CmdDrop` removes v0 and v3 after the preserve. Restore then has to bring both back in their old positions with their old types. Damage done by the timed rounds is also caught, since the extra preserve would carry it along.

For the saves, the existing `run(CmdUse, file + ", clear")` after the flushed measurement already reads that file back, so the check goes directly behind it. The unflushed save goes through `save_unflushed`, and its last file is overwritten by the flushed measurement. Reading it back in between would give the flushed measurement a dataset laid out by use, which would change what is measured. I write and read such a file once more after the preserve block instead, where only the wide dataset follows.

After the partial use is checked, the whole wide file is loaded once and compared too. This covers the 198 variables that the partial use skips, so a fault in saving them does not stay hidden. It comes after the last measurement, so it disturbs none. The wide dataset is now filled row by row instead of variable by variable, which changes the order of the writes but not a single value.

A broken load can be wrong in millions of cells, so `check_against` prints the first difference and returns. It compares the numbers of variables and observations first, because later calls to `get` are only safe within those bounds. Names and types come next for each variable, so that a shifted column shows up as a named variable and not as a confusing value.

The description of what is measured at the top of the file should say that contents are now compared as well. For trying this out, it is enough to alter one expected value in a scratch copy: change `wide_value` for a single observation only after the dataset is made, and the check must name exactly that cell and the exit status must be 1. With an engine that stores and loads correctly, no additional line should appear and the measurement lines should keep their wording. The engine's handling of `CmdDrop` between preserve and restore is ordinary use of these commands, so I expect it to pass, though it still has to be run.

@@ -5,6 +5,10 @@
 // without the flush to the disk, through the same writer, and as it is, beside a plain write that
 // is flushed; preserve and restore beside a plain write and read; use of two variables out of 200
 // is measured beside reading the bytes alone.
+//
+// Outside the measured time, what save, use and restore leave is compared with the data that were
+// made, cell by cell, and the rows that the plain side reads back with those that it wrote. A
+// difference is told and counts a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,27 +43,86 @@
 constexpr int kWideVars = 200;
 constexpr int kWideRows = 100000;
 
-void make_dataset() {
+// A variable as it is made. Its values follow from its number, whatever its place after a use.
+struct MadeVariable {
+    std::string name;
+    StorageType type;
+    int number;
+};
+
+// A dataset as it is made, and as use and restore have to bring it back.
+struct MadeDataset {
+    std::vector<MadeVariable> variables;
+    int rows;
+    double (*value)(int number, int obs);
+};
+
+// Every value is below 96, so that a byte holds it.
+double narrow_value(int number, int obs) {
+    return obs % (90 + number);
+}
+
+// The values run from 2 to 100,200, which a float holds exactly.
+double wide_value(int number, int obs) {
+    return number + obs;
+}
+
+MadeDataset narrow_dataset() {
+    MadeDataset made{{}, kRows, narrow_value};
+    for (size_t i = 0; i < std::size(kTypes); i++) {
+        made.variables.push_back({"v" + std::to_string(i), kTypes[i], int(i) + 1});
+    }
+    return made;
+}
+
+MadeDataset wide_dataset() {
+    MadeDataset made{{}, kWideRows, wide_value};
+    for (int i = 1; i <= kWideVars; i++) {
+        made.variables.push_back({"w" + std::to_string(i), i % 2 ? kDouble : kFloat, i});
+    }
+    return made;
+}
+
+void make_dataset(const MadeDataset& made) {
     clear_dataset();
-    for (size_t i = 0; i < std::size(kTypes); i++) {
-        failures += addvar("v" + std::to_string(i), kTypes[i]) != 0;
-    }
-    failures += extend_observations(kRows) != 0;
-    for (int obs = 1; obs <= kRows; obs++) {
-        // Every value is obs % (90 + var), below 96.
-        for (int var = 1; var <= dataset.nvar; var++) put(var, obs, obs % (90 + var));
-    }
-}
-
-void make_wide_dataset() {
-    clear_dataset();
-    for (int i = 1; i <= kWideVars; i++) {
-        failures += addvar("w" + std::to_string(i), i % 2 ? kDouble : kFloat) != 0;
-    }
-    failures += extend_observations(kWideRows) != 0;
-    for (int var = 1; var <= kWideVars; var++) {
-        // The values run from 2 to 100,200.
-        for (int obs = 1; obs <= kWideRows; obs++) put(var, obs, var + obs);
+    for (const MadeVariable& variable : made.variables) {
+        failures += addvar(variable.name, variable.type) != 0;
+    }
+    failures += extend_observations(made.rows) != 0;
+    for (int obs = 1; obs <= made.rows; obs++) {
+        for (int var = 1; var <= dataset.nvar; var++) {
+            put(var, obs, made.value(made.variables[var - 1].number, obs));
+        }
+    }
+}
+
+// Compares the shape, the names, the types and every cell of the dataset with what was made. The
+// first difference is told and counts a failure; the rest is not looked at.
+void check_against(const MadeDataset& made, const char* what) {
+    const int nvar = int(made.variables.size());
+    if (dataset.nvar != nvar || dataset.nobs != made.rows) {
+        std::printf("%s: %d variables and %d observations, not %d and %d\n", what, dataset.nvar,
+                    dataset.nobs, nvar, made.rows);
+        failures++;
+        return;
+    }
+    for (int var = 1; var <= nvar; var++) {
+        const MadeVariable& variable = made.variables[var - 1];
+        if (variable.name != dataset.names[var - 1] || variable.type != dataset.types[var - 1]) {
+            std::printf("%s: variable %d is %s of type %d, not %s of type %d\n", what, var,
+                        dataset.names[var - 1], dataset.types[var - 1], variable.name.c_str(),
+                        variable.type);
+            failures++;
+            return;
+        }
+        for (int obs = 1; obs <= made.rows; obs++) {
+            const double found = get(var, obs), wanted = made.value(variable.number, obs);
+            if (found == wanted) continue;
+            std::printf("%s: %s[%d] is %g, not %g\n", what, variable.name.c_str(), obs, found,
+                        wanted);
+            failures++;
+            return;
+        }
     }
 }
 
@@ -100,6 +163,19 @@
         for (size_t i = 0; i < n; i++) memcpy(to + (done + i) * pitch, block + i * width, width);
     }
     close(fd);
+}
+
+// One round of the plain side, not timed: the rows that it reads back must be those of the dataset.
+void check_plain_round(const char* path, size_t width, uint8_t* to, size_t pitch) {
+    plain_save(path, false);
+    plain_use(path, width, kRows, to, pitch);
+    for (size_t i = 0; i < kRows; i++) {
+        const uint8_t* row = dataset.rows + i * size_t(dataset.lrecl);
+        if (memcmp(to + i * pitch, row, width) == 0) continue;
+        std::printf("plain write and read: row %zu differs\n", i + 1);
+        failures++;
+        return;
+    }
 }
 
 ReturnCode write_plainly(void* context, const void* bytes, size_t n) {
@@ -152,7 +228,8 @@
     // The name in quotes, for the text of the commands.
     const std::string file = "\"" + std::string(path) + "\"";
 
-    make_dataset();
+    const MadeDataset narrow = narrow_dataset();
+    make_dataset(narrow);
     report_pair("save, not flushed",
                 fastest_pair([&] { plain_save(path, false); }, [&] { save_unflushed(path); }));
     report_pair(
@@ -162,16 +239,19 @@
     // After one use the layout is that of a used dataset; width and pitch are taken from it.
     run(CmdUse, file + ", clear");
     const size_t width = size_t(used_width()), pitch = size_t(dataset.lrecl);
+    check_against(narrow, "save, flushed to the disk");
     {
         // The plain side places rows into its own buffer, so the dataset stays as use left it.
         std::vector<uint8_t> rows(pitch * kRows);
         report_pair("use, six numeric variables",
                     fastest_pair([&] { plain_use(path, width, kRows, rows.data(), pitch); },
                                  [&] { run(CmdUse, file + ", clear"); }));
+        check_against(narrow, "use, six numeric variables");
     }
 
     {
         std::vector<uint8_t> rows(pitch * kRows);
+        check_plain_round(path, width, rows.data(), pitch);
         report_pair("preserve and restore", fastest_pair(
                                                 [&] {
                                                     plain_save(path, false);
@@ -182,9 +262,20 @@
                                                     run(CmdPreserve, "");
                                                     run(CmdRestore, "");
                                                 }));
-    }
-
-    make_wide_dataset();
+        // A restore that did nothing would pass above; here it has two variables to bring back.
+        run(CmdPreserve, "");
+        run(CmdDrop, "v0 v3");
+        run(CmdRestore, "");
+        check_against(narrow, "preserve and restore");
+    }
+
+    // Read back only now: a use between the two saves would change the layout that they measure.
+    save_unflushed(path);
+    run(CmdUse, file + ", clear");
+    check_against(narrow, "save, not flushed");
+
+    const MadeDataset all_wide = wide_dataset();
+    make_dataset(all_wide);
     const size_t wide = size_t(used_width());
     // The wide dataset is saved, then two of its variables used, for the check after the
     // measurement.
@@ -193,8 +284,13 @@
     report_pair("use, 2 of 200 variables, beside reading",
                 fastest_pair([&] { plain_use(path, wide, kWideRows, nullptr, 0); },
                              [&] { run(CmdUse, "w3 w180 using " + file + ", clear"); }));
-    // w180 holds 180 + obs, so observation 7 of the second variable must be 187.
-    failures += dataset.nvar != 2 || get(2, 7) != 187;
+    // w3 and w180 keep their numbers: observation 7 of the second variable must be 187.
+    const MadeDataset two_wide{
+        {all_wide.variables[2], all_wide.variables[179]}, all_wide.rows, all_wide.value};
+    check_against(two_wide, "use, 2 of 200 variables");
+    // The other variables of the file are looked at as well.
+    run(CmdUse, file + ", clear");
+    check_against(all_wide, "use, all 200 variables");
     unlink(path);
     EndTemporaries();
     EndEngineTables();
